The picture preloader's tests judge a decoded picture by its size and the red and alpha of its top left pixel, and the pictures they write are a single flat colour. A decode that shifts rows, swaps columns or mangles green or blue would still pass. The tests should compare decoded test pictures pixel for pixel and say where they differ. They should also pin down two promises of the preloader: a dozen files taken in either direction each give their own picture, and a taken picture stays intact after the preloader is gone.

The preloader's job is to turn a PNG file into pixels on a worker thread and hand those pixels to the main thread. The present checks look at very little of that result. `corner_colour` converts the surface to `SDL_PIXELFORMAT_RGBA32` and returns the first four bytes, so what it reports about a picture of any size is one pixel.

The pictures themselves make the check weaker still. `write_png` fills the whole surface with one `SDL_FillRect` call, using the given red with green 20, blue 30 and alpha 200. Even a check that looked at the last pixel would learn little more, because a flat picture looks the same when its rows are shifted or its columns are reversed. Both halves have to change together: the pictures need distinct pixels, and the comparison needs to read them all.

The opaque picture shows the gap with concrete values. It is 3 by 2 and is written as `SDL_PIXELFORMAT_RGB24`, so a row holds 9 bytes of colour, and SDL normally pads that to a pitch of 12. The test then expects the decoded surface to be `SDL_PIXELFORMAT_RGB888`, which means the pixels are widened somewhere on the way. If that widening stepped 9 bytes per row instead of 12, the second row would begin in the padding. Today the test would read red 200 at the top left, find the size 3 by 2, and pass.

I therefore give each pixel a colour derived from its position. Red stays the value that tells one picture from another, green is 20 + 10 * x, blue is 30 + 10 * y, and alpha is 200 for a see-through picture and 255 for an opaque one. In the opaque picture the pixel at x 2, y 1 is then red 200, green 40, blue 40. With the stride mistake above, the second row would come out with the wrong colours and the test would fail and list those pixels.

At the top left the formula gives the given red, 20, 30 and 200, which is what the flat fill puts there for a see-through picture, so the old corner checks are contained in the new ones. The casts to `Uint8` do not make two columns collide at these sizes: green only repeats after 128 columns, and the widest picture in these tests is 7 pixels. The same holds for blue and the height.

The expected alpha of 255 for opaque pictures deserves a thought. `write_png` stores no alpha for them, and `SDL_MapRGBA` ignores the alpha argument for a format without an alpha channel. When the comparison converts the decoded surface to `SDL_PIXELFORMAT_RGBA32`, SDL fills the alpha it does not have with full opacity. So 255 is what an intact opaque picture must give, and a picture that somehow became see-through would be caught.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. `shows` can be used with `ASSERT_TRUE` where later lines dereference the surface, and with `EXPECT_TRUE` where the loop should go on. It also covers the null check, so `ASSERT_NE(seen, nullptr)` and the separate width and height lines fold into one call without losing a check. A failure at the call site prints the reason: no picture, the size it got, or the coordinates of the wrong pixels.

It has to walk the rows by `rgba->pitch` and not by four times the width, because a comparison that assumes packed rows would repeat the kind of mistake it is meant to find. Within a row the pixels are four bytes apart, in the order red, green, blue, alpha, which is what `SDL_PIXELFORMAT_RGBA32` guarantees on either byte order. The surface is unlocked before the function decides on its result, so a mismatch does not leave it locked.

Filling the surface one pixel at a time through `SDL_FillRect` with a 1 by 1 rectangle is slower than writing to the buffer, but it works for both the 24 bit and the 32 bit format without separate code for each. At no more than twenty pixels per picture the cost does not matter. The alternative of writing raw bytes would need its own handling of pitch and pixel size, which is more to get wrong in a fixture.

The test without threads gains from this too. For `first.png` it only checks that the width is 6, and for `second.png` it checks the width 7 and red 50. With `shows`, a `first.png` that decodes to the right width but the wrong contents fails, as does a wrong height. The reasoning behind that test stays the same: the files do not exist when the preloader is built, so a correct picture can only have been read at the take.

The next gap is which picture belongs to which file. The class keeps a list of slots that workers fill while the main thread asks for files by name, so a picture landing in the wrong slot is a natural mistake to guard against. I write twelve pictures with different reds, from 0 to 220 in steps of 20, with varying sizes and alternating alpha. I take them once in list order and once backwards, with 0, 1, 2 and 4 threads. Taking backwards probably makes the main thread wait for a picture that the workers reach last, while list order tends to ask for one that is being decoded.

As an example, number 7 is 3 by 2 with red 140 and opaque, and number 5 is 1 by 3 with red 100, also opaque. If the two were exchanged, the size would already differ. Number 1 is 2 by 2 with red 20, and the sizes repeat only after fifteen numbers, so no two of the twelve have the same size. The red value is a second mark that does not depend on this.

The last gap is ownership. The header promises that the destructor frees every picture nobody took, and the other side of that promise is that a taken picture belongs to the caller. I take one of two pictures, let the preloader go out of scope, and only then compare the pixels. If the destructor also freed the taken surface, the comparison would read freed memory, which a sanitizer build would report at once and a plain build would often reveal as wrong colours. The other picture is left behind on purpose, so the destructor runs with a picture that may be waiting, in progress or finished.

I leave out cases that the header does not settle, such as the same file listed twice, because a test there would pin an accident and not a promise. The expectations I do add follow from the documented behaviour of `take` and from PNG being lossless, so they should hold for the preloader as it stands.

@@ -21,14 +21,35 @@
 
 namespace fs = std::filesystem;
 
-/// The colour of a picture's top left pixel.
-SDL_Color corner_colour(SDL_Surface* picture) {
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba || SDL_LockSurface(rgba.get()) != 0) return {0, 0, 0, 0};
-    const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
-    SDL_Color colour{bytes[0], bytes[1], bytes[2], bytes[3]};
+/// The colour a test picture has at `x`, `y`. No two pixels of these small pictures share one, so
+/// rows or columns out of place show.
+SDL_Color pixel_colour(int x, int y, Uint8 red, bool alpha) {
+    return {red, static_cast<Uint8>(20 + 10 * x), static_cast<Uint8>(30 + 10 * y),
+            static_cast<Uint8>(alpha ? 200 : 255)};
+}
+
+/// Whether `picture` is, pixel for pixel, what write_png() writes for the same arguments.
+::testing::AssertionResult shows(const SurfacePtr& picture, int width, int height, Uint8 red,
+                                 bool alpha) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    if (picture->w != width || picture->h != height)
+        return ::testing::AssertionFailure() << "size is " << picture->w << "x" << picture->h;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0)
+        return ::testing::AssertionFailure() << SDL_GetError();
+    std::string wrong;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color want = pixel_colour(x, y, red, alpha);
+            const Uint8* got = row + 4 * x;
+            if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a)
+                wrong += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
     SDL_UnlockSurface(rgba.get());
-    return colour;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colour at" << wrong;
 }
 
 /// A scratch folder for PNGs the test writes, with SDL_image ready to read them.
@@ -48,14 +69,22 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    /// Writes a picture of one colour, `width` by `height`, with an alpha channel or opaque.
+    /// Writes a picture in the colours of pixel_colour(), `width` by `height`, with an alpha
+    /// channel or opaque.
     std::string write_png(const std::string& name, int width, int height, Uint8 red, bool alpha) {
         SurfacePtr surface(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, alpha ? 32 : 24,
                                            alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
         EXPECT_NE(surface, nullptr) << SDL_GetError();
         if (!surface) return path(name);
-        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, red, 20, 30, 200));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const SDL_Color colour = pixel_colour(x, y, red, alpha);
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(surface.get(), &pixel,
+                             SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+            }
+        }
         EXPECT_EQ(IMG_SavePNG(surface.get(), path(name).c_str()), 0) << IMG_GetError();
         return path(name);
     }
@@ -77,18 +106,10 @@
         PicturePreloader preloader({opaque, see_through, broken, missing, kept}, threads);
 
         SurfacePtr seen = preloader.take(see_through);
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->w, 5);
-        EXPECT_EQ(seen->h, 4);
-        SDL_Color colour = corner_colour(seen.get());
-        EXPECT_EQ(colour.r, 90);
-        EXPECT_EQ(colour.a, 200);
+        ASSERT_TRUE(shows(seen, 5, 4, 90, true));
 
         SurfacePtr solid = preloader.take(opaque);
-        ASSERT_NE(solid, nullptr);
-        EXPECT_EQ(solid->w, 3);
-        EXPECT_EQ(solid->h, 2);
-        EXPECT_EQ(corner_colour(solid.get()).r, 200);
+        ASSERT_TRUE(shows(solid, 3, 2, 200, false));
         // Widened already, so the renderer has nothing to convert on the main thread.
         EXPECT_EQ(solid->format->format, SDL_PIXELFORMAT_RGB888);
 
@@ -96,6 +117,30 @@
         EXPECT_EQ(preloader.take(path("never asked for.png")), nullptr);
         EXPECT_EQ(preloader.take(broken), nullptr);
         EXPECT_EQ(preloader.take(missing), nullptr);
+    }
+}
+
+// The workers finish in an order of their own and the main thread may ask in another: what it gets
+// is still the picture of the file it named.
+TEST_F(PicturePreloaderTest, EachFileGivesItsOwnPictureInEitherOrder) {
+    const int count = 12;
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(write_png(std::to_string(i) + ".png", 1 + i % 5, 1 + i % 3,
+                                  static_cast<Uint8>(20 * i), i % 2 == 0));
+
+    for (int threads : {0, 1, 2, 4}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (backwards ? ", backwards" : ""));
+            PicturePreloader preloader(files, threads);
+            for (int taken = 0; taken < count; ++taken) {
+                const int i = backwards ? count - 1 - taken : taken;
+                const std::string file = path(std::to_string(i) + ".png");
+                EXPECT_TRUE(shows(preloader.take(file), 1 + i % 5, 1 + i % 3,
+                                  static_cast<Uint8>(20 * i), i % 2 == 0))
+                    << file;
+            }
+        }
     }
 }
 
@@ -106,14 +151,26 @@
     // Neither file is there yet: what the preloader hands out was read at the take.
     write_png("first.png", 6, 1, 40, true);
     SurfacePtr picture = preloader.take(first);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 6);
+    ASSERT_TRUE(shows(picture, 6, 1, 40, true));
 
     write_png("second.png", 7, 1, 50, true);
     picture = preloader.take(second);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 7);
-    EXPECT_EQ(corner_colour(picture.get()).r, 50);
+    ASSERT_TRUE(shows(picture, 7, 1, 50, true));
+}
+
+TEST_F(PicturePreloaderTest, ATakenPictureOutlivesThePreloader) {
+    const std::string left = write_png("left.png", 4, 4, 60, true);
+    const std::string taken = write_png("taken.png", 5, 3, 120, false);
+    for (int threads : {0, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SurfacePtr picture;
+        {
+            // `left` goes with the preloader, decoded or not.
+            PicturePreloader preloader({left, taken}, threads);
+            picture = preloader.take(taken);
+        }
+        EXPECT_TRUE(shows(picture, 5, 3, 120, false));
+    }
 }
 
 /// The first `count` of the game's own pictures.
